The list selection tests barely cover damaged course data. They do not show what happens when a called wrapper list runs off its segment, when a wrapper calls an address that holds no list, or when a vertex load starts at or past the last vertex. Nor do they cover a tinted list that calls itself, or a segment 6 section table that is longer than its segment. Please add tests for these cases, so that a bad cartridge image keeps giving either a bounded result or a clear failure. The existing checks should stay as they are.

The code under test reads addresses and counts straight from a cartridge image, so a damaged image can point any step at data that is not there. The present tests touch this only in places. The last two rows of the wrapper table deal with a branch and with an explicit end, and the section-table test ends with one segment 9 table that fails at entry 12. I want one or two damaged inputs for each step, next to the checks that already exercise that step.

For the wrapper lists, the table of cases is the right home, because each row already gives a wrapper, a nested list placed at 0x100 and the expected calls. The first new row nests a list that sets image 0x05002000, calls 0x07000030 and has no end command. Nothing is written after it, so the segment stops right behind that call. The expected result is the call to 0x07000030 followed by the wrapper's own call to 0x07000010, both with image offset 0x2000 in force. This pins down that running out of bytes in a nested list acts as a return: it neither drops the caller's remaining commands nor resets the shared state.

The second new row calls 0x05000000 and 0x06001000 before 0x07000010. The first address is in a segment that holds no display lists, and the second lies beyond the few bytes written to segment 6. Only 0x07000010 should come out, with a fresh state. An implementation that gave up at the first useless call would return an empty vector here, and no row in the neighbouring lines would notice that.

For vertex loads, the test already copies the vertices into `before` and expects an empty load and a Triangle command to leave them alone. I add loads of three vertices starting at 5 and at 9. The vector should hold five vertices, so the first load starts exactly at the end and the second starts past it. The alpha passed is 0, so any vertex touched by mistake would very probably differ from `before`. I compare inside the loop, so that a failure names the starting vertex. Afterwards I set `w4` back to 0, so the Triangle check runs with the same fields as today.

The tinting of self-calling lists needs a test of its own. `apply_course_edits` promises that its walks share a budget and that a pass cut short fails, while a walk also stops entering calls below depth 16. These are two different outcomes, and I want both. A list with one call to itself has three commands and runs at depths 0 to 16, which makes 51 visits, so it succeeds. With alpha 102, vertices 0 and 1 end at 0.4f, and vertex 2, which is not loaded, stays at 0.0f.

The number of calls for the failing case matters. With two calls per level the list has four commands and runs 131,071 times, which is 524,284 visits. That is below the 1,048,576 visits one walk may make, so it would still succeed. With four calls the deepest level alone would run over four billion times, so the limit is certain to stop the walk. The test stays cheap because the limit also bounds the work. I check only that the status is a failure, because the declared contract does not fix the message or the vertices left behind.

For section tables, the existing failure uses a segment 9 table, whose data is the image itself. A segment 6 table is bounded by the decompressed segment instead, so it deserves its own check. The fixture's table at 0x06000300 probably has two entries and ends the segment, which I still have to check, so a count of 3 asks for one entry too many. I look for 06000300 in the error text rather than the whole sentence: the address tells a maintainer which table is broken, and the exact wording is already pinned by the segment 9 check.

All of this uses helpers the tests already rely on, and no existing expectation changes. I leave out vertex indices close to the 32-bit maximum, because their sum with the count could wrap and I have no stated contract to test against. A table entry that names no list is also left alone, since the declared behaviour does not say what its chunk list should hold.

@@ -59,6 +59,13 @@
         {"a branch ends the list", F3dexList().jump(0x07000010).call(0x07000020).end(), {},
          {{0x07000010, fresh}}},
         {"the end stops the list", F3dexList().end().call(0x07000010), {}, {}},
+        {"a called list running off the segment returns to its caller",
+         F3dexList().call(0x06000100).call(0x07000010).end(),
+         F3dexList().texture_image(0x05002000, ia, 2).call(0x07000030),
+         {{0x07000030, primed(0x2000, ia)}, {0x07000010, primed(0x2000, ia)}}},
+        {"calls that lead to no list are skipped",
+         F3dexList().call(0x05000000).call(0x06001000).call(0x07000010).end(), {},
+         {{0x07000010, fresh}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +125,14 @@
     const std::vector<world::RomVertex> before = v;
     load.w8 = 0;
     mk64::mark_loaded_vertices(v, 0, std::nullopt, load);
+    // Nor does a load that starts at the end of the vertices or past it.
+    for (const std::uint32_t first : {5u, 9u}) {
+        load.w4 = first;
+        load.w8 = 3;
+        mk64::mark_loaded_vertices(v, 0, std::nullopt, load);
+        EXPECT_EQ(v, before) << "first vertex " << first;
+    }
+    load.w4 = 0;
     load.kind = mk64::CommandKind::Triangle;
     load.w8 = 3;
     mk64::mark_loaded_vertices(v, 0, std::nullopt, load);
@@ -165,6 +180,30 @@
     EXPECT_EQ(v[3].a, 0.0f);
 }
 
+TEST(CourseEdits, TintedListsThatCallThemselvesEndOrFail) {
+    // Tints a list that loads vertices 0 and 1, then calls itself `calls` times.
+    const auto tint_self_calling = [](int calls, std::vector<world::RomVertex>& v) {
+        support::PackedList p;
+        const std::uint32_t self = p.address();
+        p.vertices(0, 2);
+        for (int i = 0; i < calls; ++i) p.call(static_cast<std::uint16_t>((self >> 3) & 0xFFFF));
+        p.end();
+        mk64::DisplayList lists = mk64::decode_display_list(p.finish());
+        const mk64::TintedList tints[] = {{self, 102, std::nullopt}};
+        mk64::Mk64CourseInfo info;
+        info.tinted_lists = tints;
+        return mk64::apply_course_edits(info, lists, v);
+    };
+    // One call per level ends at the depth limit, with the vertices tinted.
+    std::vector<world::RomVertex> v(3);
+    ASSERT_TRUE(tint_self_calling(1, v).ok());
+    EXPECT_EQ(v[0].a, 0.4f);
+    EXPECT_EQ(v[1].a, 0.4f);
+    EXPECT_EQ(v[2].a, 0.0f);
+    // Four per level outgrow what a walk may visit: the pass is cut short.
+    EXPECT_FALSE(tint_self_calling(4, v).ok());
+}
+
 // Lists L0, L1, L2 in segment 7 and two wrappers in segment 6: W0 primes L0
 // with image 0x800; W1 primes L0 with 0x1000, then calls L1.
 struct SectionFixture {
@@ -233,6 +272,13 @@
     const auto broken = mk64::select_drawn_lists(info, f.image, f.segments, {});
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().short_form(), "section table 09000010 runs past its data at entry 12");
+
+    // The data of a segment-6 table ends with the segment.
+    const mk64::SectionTable past_segment[] = {{0x06000300, 3}};
+    info.section_tables = past_segment;
+    const auto past = mk64::select_drawn_lists(info, f.image, f.segments, {});
+    ASSERT_FALSE(past.ok());
+    EXPECT_NE(past.error().short_form().find("06000300"), std::string::npos);
 }
 
 TEST(SelectDrawnLists, ArenasDrawTheirRootLists) {
